TheBufferIsNeverOverrun in the settings text tests checks the bytes past the end of the buffer after one call only, the one that cuts the long text at kSettingsTextCapacity. The later calls, including the one with a size of 1, compare just the returned text, so GetSettingsText could write past the size it was given and the test would still pass. The test should detect a write just past the end for every size it tries. It should also cover other small sizes and the sizes at which the default text just fits and just fails to fit.

The test promises that GetSettingsText never overruns its buffer, but it only keeps that promise for its first call. It makes one string of kSettingsTextCapacity + 16 bytes filled with '#', copies the long text into it with a size of kSettingsTextCapacity, and compares the last 16 bytes with sixteen '#'. The two calls with the default parameters then reuse the same string, and after them only the text is compared.

The call with a size of 1 is the weakest. GetSettingsText is told that it owns one byte, yet the 3999 bytes that follow belong to the same string and hold what the earlier calls left there. Suppose an implementation copies as much of the text as fits kSettingsTextCapacity and then puts the terminator at buffer[size - 1]. At a size of 1 it writes the whole default text over bytes it was not given, and then sets buffer[0] to zero. EXPECT_STREQ reads an empty string and passes. The sixteen '#' lie far beyond the damage, and they are not compared again at that point anyway.

Comparing the tail again after each call would not help, because the guard has to start exactly at the size that was passed. I therefore want a fresh buffer for each call, exactly size bytes long, with sixteen '#' directly behind it. That is the same few steps for every size, so a small helper, copiedText, should build the buffer, make the call, check the returned pointer and the guard, and return the text. With the implementation above and a size of 1, the guard then begins with "===", from the second character of the header onward, and the comparison with sixteen '#' fails.

The helper also has to cope with a missing terminator. I fill the size bytes with '?', so that a zero among them can only come from GetSettingsText. This also keeps what the reused buffer gave by accident, namely that the bytes were not already zero before the default text was copied. The length is measured with std::strlen on the std::string's own storage, which always ends in a zero after the guard, so the measurement stays in bounds even if GetSettingsText writes no terminator. In that case the length is at least size, and EXPECT_LT reports it.

For the long text I try sizes of 1, 2, kSettingsTextCapacity - 1 and kSettingsTextCapacity. Each result must be the first size - 1 characters of the whole text, so a size of 2 gives "=" and a size of 1 gives the empty string. The existing ASSERT_GT guarantees that the whole text is longer than any of these sizes, so the length check against size - 1 is sound for all four. The checks made today at kSettingsTextCapacity on pointer, length, content and guard all remain.

The default text is the right one for the boundary between fitting and being cut, because it is just kHead + kTail and the test knows it exactly. A size of its length plus one has room for every character and the terminator, so the text must come back whole. A size equal to its length must lose only the final line feed. Today no call comes near that boundary, so a comparison that is off by one there would go unnoticed. I do not try the same boundary with the long text, because that would need a size above kSettingsTextCapacity, which is more than the application's buffer holds.

All of these expectations follow from what settings_text.h says: size counts the terminator, a longer text is cut to fit, and the buffer is returned. I leave out a size of 0, because that description does not say what should happen when there is no room even for the terminator.

GetSettingsText itself needs no change, and neither does any other test. The comment above the test speaks of capacity-1 characters, which describes a single size, so it should speak of the size passed in. SCOPED_TRACE should carry the size inside the loop, because otherwise a failure would not show which of the four sizes caused it.

@@ -21,6 +21,20 @@
     "http://www.kelvanestudio.example/kelvanedravel2/\r\n";
 // Every output ends with this line followed by an empty line.
 const std::string kTail = "(Parameters not shown are at default values)\r\n\r\n";
+
+// The text GetSettingsText leaves in a buffer of `size` bytes. 16 '#' bytes follow the buffer
+// directly; they must come back untouched, showing nothing was written beyond `size`.
+std::string copiedText(const FilterParams& p, size_t size) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '?') + guard;
+  const char* text = plugin::GetSettingsText(p, &buffer[0], size);
+  EXPECT_EQ(text, buffer.c_str());
+  EXPECT_EQ(buffer.substr(size), guard);
+  // The string's own terminator after the guard ends the count if the text has none.
+  const size_t length = std::strlen(buffer.c_str());
+  EXPECT_LT(length, size);
+  return buffer.substr(0, length);
+}
 
 // With every field at its default, no group or parameter line appears.
 TEST(SettingsText, DefaultsGiveOnlyTheHeaderAndTheLastLine) {
@@ -127,8 +141,8 @@
 }
 
 // Setting every real parameter to 1e300 makes the full text longer than kSettingsTextCapacity.
-// GetSettingsText must return the buffer itself, holding the first capacity-1 characters followed
-// by the terminator.
+// For each size it is given, GetSettingsText must return the buffer itself, holding the first
+// size-1 characters followed by the terminator, or the whole text where that fits.
 TEST(SettingsText, TheBufferIsNeverOverrun) {
   // Values far outside the ranges (a scripted block) make very long lines.
   FilterParams p = defaults();
@@ -137,19 +151,23 @@
   const std::string whole = plugin::formatSettingsText(p);
   ASSERT_GT(whole.size(), plugin::kSettingsTextCapacity);
 
-  // The buffer has 16 extra '#' bytes past the capacity. They must come back untouched, showing
-  // nothing was written beyond the capacity.
-  std::string buffer(plugin::kSettingsTextCapacity + 16, '#');
-  const char* text = plugin::GetSettingsText(p, &buffer[0], plugin::kSettingsTextCapacity);
-  EXPECT_EQ(text, buffer.c_str());
-  EXPECT_EQ(std::strlen(text), plugin::kSettingsTextCapacity - 1);
-  EXPECT_EQ(std::string(text), whole.substr(0, plugin::kSettingsTextCapacity - 1));
-  EXPECT_EQ(buffer.substr(plugin::kSettingsTextCapacity), std::string(16, '#'));
+  // The whole text is longer than any of these sizes, so it is always cut.
+  const size_t sizes[] = {1, 2, plugin::kSettingsTextCapacity - 1, plugin::kSettingsTextCapacity};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = copiedText(p, size);
+    EXPECT_EQ(text.size(), size - 1);
+    EXPECT_EQ(text, whole.substr(0, size - 1));
+  }
 
   const FilterParams d = defaults();
-  EXPECT_EQ(std::string(plugin::GetSettingsText(d, &buffer[0], plugin::kSettingsTextCapacity)), kHead + kTail);
-  // With a capacity of 1 only the terminator fits, so the text is empty.
-  EXPECT_STREQ(plugin::GetSettingsText(d, &buffer[0], 1), "");
+  const std::string brief = kHead + kTail;
+  EXPECT_EQ(copiedText(d, plugin::kSettingsTextCapacity), brief);
+  // Room for the text and its terminator is just enough; one byte less cuts the last character.
+  EXPECT_EQ(copiedText(d, brief.size() + 1), brief);
+  EXPECT_EQ(copiedText(d, brief.size()), brief.substr(0, brief.size() - 1));
+  // With a size of 1 only the terminator fits, so the text is empty.
+  EXPECT_EQ(copiedText(d, 1), "");
 }
 
 }  // namespace
